The loopback tests judge a played block by its first sample alone. The rest is recorded as zeros and never looked at, and neither the block's length nor the sound format each stream is opened with is checked. A block cut short or mixed from two others would go unnoticed. Please make the tests notice such blocks wherever blocks are played, and check the format on both sides. Also add short, exact cases for what is heard when the speaker starts first, when the microphone pauses, when the queue fills or overflows, and after a restart with blocks still queued.

The capture generator clears the whole block with `memset`, increments `log.captured` and copies the resulting number into the first two bytes. The playback observer copies two bytes back out and appends them to `log.played`. Its length parameter is unnamed, so the size of the played block is discarded. This is enough to show order, delay and drops, but everything after the first sample goes unexamined.

Take block 7 as an example. If the path to the speaker delivered only its first two bytes and left the rest of the buffer as it was, the observer would still read 7 and push 7. A test that expects 7 at that position would pass, although nearly the whole 60 ms block would be wrong. The zeros behind the number make this worse, because a lost tail and an intact tail can both be silence.

The format has a similar gap. `LoggedStream::open` receives an `AudioStreamFormat` and forwards it to the base, but it hands only the id to `log_.Opened`. `AudioStreamFormat` defaults to 20 ms blocks, while `CDirectSoundMgr::kBlockMs` is 60. If one side were opened with the default by mistake, the log would hold nothing that shows it.

I want the block to carry its own evidence, so the generator writes the sequence number into every sample. The clearing call then has no purpose, because the loop overwrites the block. The first sample still holds the same number, so `played` keeps its meaning and expectations about sequence numbers are unaffected. The comment about the 16-bit limit also stays correct, since the number itself does not change.

On the speaker side, a small helper called `WholeBlock` decides whether a block arrived intact. It requires a length of `CDirectSoundPlay::kBlockBytes`, which is 960, and it requires all samples to be equal. Comparing the block with itself shifted by one sample does this in a single `memcmp`: if every sample equals its neighbour, all of them equal the first. The length is tested first, so the subtraction inside the comparison cannot go wrong for a tiny block.

With that check, block 7 reduced to two valid bytes has 7 in its first sample and something older behind it, either 0 or an earlier number. `WholeBlock` returns false and `brokenBlocks` becomes 1, while `played` still records 7. A block assembled from parts of 7 and 8 fails in the same way. A silent block has 0 in all its samples, so it counts as whole, which is right for a speaker that has received nothing yet.

I considered a ramp, with a different value in each sample, because it would also catch samples that change places within one block. However, a ramp has to be kept apart from silence and has to stay inside 16 bits together with the sequence number. Reordering inside a block is an unlikely fault for code that copies blocks. Equal samples catch short and mixed blocks, and they keep both the generator and the check easy to read.

The result has to be checked in a place that no test can forget. I put it in the fixture's `TearDown`, so any test that plays blocks is covered without a line of its own. By then the device, which is a local variable of the test body, is already gone. `TearDown` still takes the mutex, because `brokenBlocks` belongs to the same group of guarded members as `played`, and the comment on the mutex has to name it.

The observer runs on whichever thread ticks the clock, and one test ticks on a separate thread. `WholeBlock` reads only the block it is given, so I call it before taking the lock and hold the mutex just for the two updates. The sequence number may wrap if a free-running thread ticks for long enough. That does not disturb the check, because it compares samples only with each other and never with the counter.

For the format, `Opened` takes the `AudioStreamFormat` as well and appends it to one list in opening order. The new case starts a test and expects exactly two entries. Each must have the sample rate and block length of `CDirectSoundMgr`, and `blockBytes()` must give 960: 8000 / 1000 * 2 * 60. A side opened with the default 20 ms would give 320 and fail by name, thanks to the trace text.

The exact listening cases read best as scripts, with `c` for a capture tick and `p` for a playback tick. `PlaybackSource` promises that the buffer holds silence at first and then whatever was played last, and `CDirectSoundPlay` leaves the block alone when its queue is empty. So `ppcp` must give 0, 0, 1. Likewise `ccppppcp` must give 1, 2, 2, 2, 3: the speaker repeats block 2 while the microphone pauses, and then it takes block 3.

The queue limit deserves both sides of its boundary. With `kQueueBlocks` at 5, five captures followed by six playbacks must give 1 to 5 and then 5 again, with no drop. Seven captures followed by five playbacks must give 3 to 7, with two drops. A `static_assert` ties these scripts to the capacity, so a change to it points straight at the table. Every script stays far below the 16 pops of `kTrimWindowPops`, so trimming cannot blur the expected values.

A restart is the remaining situation where old sound could leak through. Three blocks are captured and left unplayed, and then a second start replaces the running test. The next playback tick must be silent, and the next captured block, number 4, must be the one heard after it. I repeat this with an explicit stop before the start, leaving blocks 5 and 6 queued, so the complete list is 0, 4, 0, 7. The counter runs on across starts, so a leaked block would show its own number.

These expectations rest on what the headers state about the queue, the streams and the restart, and I expect the program to meet them as it stands. The one thing worth confirming is that a freshly opened manual-clock playback stream really begins with a zeroed buffer, because both the first script and the restart case depend on it. The interface comment says so. The extra work per tick is one pass over 480 samples on each side, which should not matter even for the long drift run.

@@ -1,5 +1,5 @@
-// The loopback sound test on manual-clock devices: blocks carry their sequence number in
-// their first sample, so what the speaker plays shows order, delay and drops.
+// The loopback sound test on manual-clock devices: every sample of a block carries the block's
+// sequence number, so what the speaker plays shows order, delay, drops and broken blocks.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,23 @@
 
 // What the test's streams were asked to do, shared by every stream a start makes.
 struct StreamLog {
-  // Guards the opened lists, openNow and played, which the clock thread and the test thread may
-  // touch at once. The fail flags are read without it, so set them before a start.
+  // Guards the opened lists, openNow, played and brokenBlocks, which the clock thread and the test
+  // thread may touch at once. The fail flags are read without it, so set them before a start.
   std::mutex mutex;
   std::vector<std::string> openedCapture, openedPlayback;
+  std::vector<AudioStreamFormat> openedFormats;  // of both sides, in the order they opened
   int openNow = 0;  // streams open at this moment
   bool failCapture = false, failPlayback = false;
   std::vector<int> played;  // first sample of each played block
+  int brokenBlocks = 0;     // played blocks of a wrong length or with unequal samples
   // Atomic because the capture callback increments it without taking the mutex while the test
   // reads it.
   std::atomic<int> captured{0};
 
-  void Opened(std::vector<std::string>& list, const std::string& id) {
+  void Opened(std::vector<std::string>& list, const std::string& id, const AudioStreamFormat& format) {
     std::lock_guard<std::mutex> lock(mutex);
     list.push_back(id);
+    openedFormats.push_back(format);
     ++openNow;
   }
   void Closed() {
@@ -65,7 +68,7 @@
     // lists and openNow as they were.
     if (capture_ ? log_.failCapture : log_.failPlayback) return false;
     if (!Base::open(id, format, client)) return false;
-    log_.Opened(capture_ ? log_.openedCapture : log_.openedPlayback, id);
+    log_.Opened(capture_ ? log_.openedCapture : log_.openedPlayback, id, format);
     open_ = true;
     return true;
   }
@@ -106,24 +109,50 @@
     // to the same log and clock.
     services.loopbackCapture = [this] {
       return std::make_unique<LoggedCapture>(log, true, captureClock, [this](std::uint8_t* data, int length) {
-        std::memset(data, 0, static_cast<std::size_t>(length));
         // Numbering starts at 1. The number must fit 16 signed bits, so a test may capture at most
         // 32767 blocks per reset; the fastest drift row reaches 10,100 before its checks.
         const std::int16_t sequence = static_cast<std::int16_t>(++log.captured);
-        std::memcpy(data, &sequence, sizeof sequence);
+        // The number goes into every sample, so a block that loses its tail or is mixed with
+        // another one no longer has equal samples.
+        constexpr int kSampleBytes = static_cast<int>(sizeof sequence);
+        for (int offset = 0; offset + kSampleBytes <= length; offset += kSampleBytes) {
+          std::memcpy(data + offset, &sequence, sizeof sequence);
+        }
       });
     };
     services.loopbackPlayback = [this] {
-      return std::make_unique<LoggedPlayback>(log, false, playbackClock, [this](const std::uint8_t* data, int) {
+      return std::make_unique<LoggedPlayback>(log, false, playbackClock, [this](const std::uint8_t* data, int length) {
         std::int16_t sequence;
         // Copies the bytes out because the buffer is a byte pointer with no promised alignment for
         // a 16-bit read.
         std::memcpy(&sequence, data, sizeof sequence);
+        const bool whole = WholeBlock(data, length);
         std::lock_guard<std::mutex> lock(log.mutex);
         log.played.push_back(sequence);
+        if (!whole) ++log.brokenBlocks;
       });
     };
     return std::make_unique<Device>(std::move(services));
+  }
+
+  // Holds for every test that plays anything, so no test has to ask for it.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(0, log.brokenBlocks) << "a played block was cut short or mixed with another";
+  }
+
+  // True for a block of the full length whose samples are all equal; silence is whole too.
+  static bool WholeBlock(const std::uint8_t* data, int length) {
+    if (length != OrvaAudioPlayback::CDirectSoundPlay::kBlockBytes) return false;
+    // Compares the block with itself one sample further on: when each sample equals the next one,
+    // all of them are equal.
+    constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+    return std::memcmp(data, data + kSampleBytes, static_cast<std::size_t>(length) - kSampleBytes) == 0;
+  }
+
+  // Runs a script of ticks: 'c' ticks the microphone's clock, 'p' the speaker's.
+  void Tick(const std::string& script) {
+    for (const char side : script) (side == 'c' ? captureClock : playbackClock).tick();
   }
 
   // Returns a copy made under the lock, so the caller can examine it while playback goes on.
@@ -158,6 +187,67 @@
   captureClock.tick();
   playbackClock.tick();
   EXPECT_EQ(50u, Played().size()) << "nothing plays after the stop";
+}
+
+// Blocks go from one side to the other as they are, so both streams need the same format. The
+// default format has shorter blocks, so a side opened with it would fail here.
+TEST_F(LoopbackTest, BothSidesOpenInTheSameFormat) {
+  auto device = MakeDevice();
+  ASSERT_EQ(1, device->StartAudioPlayLoopbackTest(0, 0));
+  ASSERT_EQ(2u, log.openedFormats.size());
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "capture" : "playback");
+    const AudioStreamFormat& format = log.openedFormats[side];
+    EXPECT_EQ(CDirectSoundMgr::kSampleRateHz, format.sampleRateHz);
+    EXPECT_EQ(CDirectSoundMgr::kBlockMs, format.blockMs);
+    EXPECT_EQ(OrvaAudioPlayback::CDirectSoundPlay::kBlockBytes, format.blockBytes());
+  }
+}
+
+// Short tick scripts with the exact blocks heard; 0 is the silence before the first block. Each
+// script has fewer playback ticks than a trim window, so blocks are dropped by a full queue alone.
+TEST_F(LoopbackTest, ShortScriptsPlayExactlyTheseBlocks) {
+  static_assert(CDirectSoundMgr::kQueueBlocks == 5, "the scripts below fill a queue of five blocks");
+  struct Case {
+    const char* scenario;
+    const char* script;
+    std::vector<int> played;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {
+      {"SpeakerFirst", "ppcp", {0, 0, 1}, 0},
+      {"MicrophonePauses", "ccppppcp", {1, 2, 2, 2, 3}, 0},
+      {"QueueJustFull", "cccccpppppp", {1, 2, 3, 4, 5, 5}, 0},
+      {"QueueOverflows", "cccccccppppp", {3, 4, 5, 6, 7}, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.scenario);
+    log.played.clear();
+    log.captured = 0;
+    auto device = MakeDevice();
+    ASSERT_EQ(1, device->StartAudioPlayLoopbackTest(0, 0));
+    Tick(row.script);
+    EXPECT_EQ(row.played, Played());
+    EXPECT_EQ(row.dropped, device->RunningLoopbackTest()->Playback().Blocks().DroppedBlocks());
+  }
+}
+
+// Numbering goes on across the starts, so a block left over from an earlier test would show up
+// under its own number.
+TEST_F(LoopbackTest, BlocksQueuedBeforeARestartAreNeverPlayed) {
+  auto device = MakeDevice();
+  ASSERT_EQ(1, device->StartAudioPlayLoopbackTest(0, 0));
+  Tick("ccc");
+  // Replaces the running test while blocks 1 to 3 are queued.
+  ASSERT_EQ(1, device->StartAudioPlayLoopbackTest(0, 0));
+  Tick("pcp");
+  EXPECT_EQ((std::vector<int>{0, 4}), Played());
+  Tick("cc");
+  // The same with a stop in between, while blocks 5 and 6 are queued.
+  device->StopAudioPlayLoopbackTest();
+  ASSERT_EQ(1, device->StartAudioPlayLoopbackTest(0, 0));
+  Tick("pcp");
+  EXPECT_EQ((std::vector<int>{0, 4, 0, 7}), Played());
 }
 
 // Ten simulated minutes of 60 ms blocks with one device 1 % faster than the other.
